When one of the rejection tests for client arguments or typed lines fails because bad input was accepted, the failure shows the input but not what the parser made of it. The failure should also report the accepted result, so the cause can be seen without a debugger.

Both rejection loops trace the input and then run ASSERT_FALSE(got.has_value()) with no message of its own. If the parser wrongly accepts a case, that assertion says only that a value was present where none was expected. The test returns at that point, and the result, which is the best clue to what went wrong, is lost.

For parseArguments the steps alone are not enough. ClientOptions also carries host, form, waitLimit and help, and a badly handled option may change just one of those. I therefore want a small describe function that puts all five fields into one string. It spells out the output form by name, because OutputForm is a scoped enum and a bare number would send the reader to the header. parseLine returns only a vector of Step, so there it is enough to print stepsOf(*got) directly. Printing through stepsOf matters because it gives plain pairs of strings, which the test framework can show as text.

Suppose "--json=yes" were accepted as if it were "--json". Today the failure gives the traced argument and the fact that has_value() was true. With the new message it also says: accepted with host "", form json, wait limit 300 s, help no, steps {}. That points straight at the option having been applied with its value ignored. Likewise, if the line "start --json" were accepted, the message would list the steps, which shows whether "--json" was dropped or became a command of its own.

Reading *got is safe here, because the streamed part of a fatal gtest assertion is evaluated only when the assertion fails, and ASSERT_FALSE fails exactly when a value is present. On the normal path got holds an error, and the comparison of its message with the expected text stays as it is. No new case is needed, since what counts as a pass does not change.

@@ -103,6 +103,17 @@
   EXPECT_NE(usage().find("--wait-for EVENT"), std::string::npos);
 }
 
+// Everything read from the arguments, for the message of a test that expected an error instead.
+// The form is given by name, since the test framework knows no names for its values.
+std::string describe(const ClientOptions& options) {
+  std::string form = "automatic";
+  if (options.form == OutputForm::json) form = "json";
+  if (options.form == OutputForm::human) form = "human";
+  return "host " + ::testing::PrintToString(options.host) + ", form " + form + ", wait limit " +
+         std::to_string(options.waitLimit.count()) + " s, help " + (options.help ? "yes" : "no") +
+         ", steps " + ::testing::PrintToString(stepsOf(options.steps));
+}
+
 struct RejectedCase {
   std::vector<std::string> args;
   std::string message;
@@ -130,7 +141,8 @@
   for (const RejectedCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     const Result<ClientOptions> got = parseArguments(c.args);
-    ASSERT_FALSE(got.has_value());
+    // On a wrong acceptance, what was read tells which option or word got through.
+    ASSERT_FALSE(got.has_value()) << "accepted with " << describe(*got);
     EXPECT_EQ(got.error().message(), c.message);
   }
 }
@@ -175,7 +187,8 @@
   for (const auto& [line, message] : cases) {
     SCOPED_TRACE(line);
     const Result<std::vector<Step>> got = parseLine(line);
-    ASSERT_FALSE(got.has_value());
+    ASSERT_FALSE(got.has_value())
+        << "accepted with steps " << ::testing::PrintToString(stepsOf(*got));
     EXPECT_EQ(got.error().message(), message);
   }
 }
